The accent lookup is checked on hand-picked words and levels, so an accent without a row of its own can go unnoticed if it is missed or allowed too early. Check that every accent in the shared table is found at its own level and not one level below.

The markForWord slot fetches a word, a level and an expected id, calls DiveveRound::markForWord and compares the result, treating no accent as an empty string. Its coverage is therefore exactly the words someone thought to write down. An accent that nobody gave a row is not exercised here, and its level boundary is even easier to overlook. A lookup over real verse text would probably find a missing accent, but it needs the built corpus, and it would say little about the ceiling if it always asks for the highest level.

I prefer to derive the words from dizoVizMarks() rather than write more literal rows. A single alef followed by an accent's marks is enough to carry that accent, and the table already holds both the marks and the level. A row added to the table later is then checked without anyone having to remember it. The table's own values still need hand-written expectations, because this check takes them as given and tests only how the lookup uses them.

For an accent of level 4, the lookup should return its id with a ceiling of 4 and an empty string with a ceiling of 3. The present slot makes that comparison only if a data row spells it out, whereas the new one makes it for each entry. For an accent of level 1, the lower ceiling is 0, which should admit nothing. The entry with two marks, shene-pashtin, deserves attention: its word also contains the single marks of other accents, so the lookup has to prefer the pair at its own level, and neither single mark may be admitted one level below.

Both slots need the optional result turned into an id, so I move that conversion into a small helper, accentIdAtLevel, and keep the empty-string convention there. The comparison in markForWord keeps its meaning. A failure in the new slot should identify the accent: the first check has the id as its expected value, and the second passes it as the message.

@@ -39,6 +39,13 @@
     for (char16_t u : units)
         out.append(QChar(u));
     return out;
+}
+
+// The id of the accent found on a word, or an empty string when there is none up to that level.
+QString accentIdAtLevel(const QString& word, int level)
+{
+    const std::optional<DizoVizMark> found = DiveveRound::markForWord(word, level);
+    return found ? found->id : QString();
 }
 
 } // namespace
@@ -200,9 +207,18 @@
         QFETCH(QString, word);
         QFETCH(int, level);
         QFETCH(QString, expected);
-        const std::optional<DizoVizMark> found = DiveveRound::markForWord(word, level);
-        // No accent is compared as an empty string, matching the QString() in the data rows.
-        QCOMPARE(found ? found->id : QString(), expected);
+        QCOMPARE(accentIdAtLevel(word, level), expected);
+    }
+
+    // Every accent of the table, on a bare alef that carries just its marks: found at the accent's
+    // own level, and not at the level below. Needs no corpus.
+    void markAtItsOwnLevel()
+    {
+        for (const DizoVizMark& m : dizoVizMarks()) {
+            const QString word = QChar(0x05D0) + m.marks;
+            QCOMPARE(accentIdAtLevel(word, m.level), m.id);
+            QVERIFY2(accentIdAtLevel(word, m.level - 1).isEmpty(), qPrintable(m.id));
+        }
     }
 
     // The replaced accent's marks leave the name, and the other accent's placement decides where
